The exchange tests against the real plug-in always let engine a start and engine b answer, with the plug-in speaking for b. The initiator therefore only ever asks the plug-in about b's key, and the wrong-key case is only tried for b. A fault that depends on which configured peer answers would go unnoticed. Run the completed exchange, the refused key and the unknown initiator with each engine in the responder role, keeping every present check. Also check directly that the plug-in accepts each HIT with its own key and refuses it with the other peer's.

The three exchange tests in this file share one fixed casting. Engine a calls begin towards b, b answers, and configure sets my_hit to b's HIT, because the plug-in speaks for the responder. The comment above that assignment says as much, and so does the file's opening comment. Nothing in the tests lets the roles change.

That has a consequence for what the keys prove. The refused-key test shows that the initiator asks about the responder's key when R1 arrives: the exchange stops after I1 and R1, and results[1] is not zero. With b always answering, the key asked about at that point is always the one stored for b's HIT. The key stored for a is written in all three tests, yet no test here gives it a wrong value and watches the outcome.

The configuration is not quite symmetrical either. Engine a is peer 20 and engine b is peer 30, and each entry has its own HIT, name and LSI. The name lookup only asks for b's HIT and expects the name ending in P30. If the plug-in mixed up two entries, for instance by answering with the last peer it read, b would still come out right, since it is the last one in the message. Peer 20 is the entry that would expose such a mistake.

What I want is therefore the same three scenarios with the roles as a variable. A value-parameterised suite fits well: the parameter is a bool that is true when a starts, and two accessors, initiator and responder, translate it into engines. The test bodies then talk about roles and no longer about a and b. GoogleTest is already in use here, so the file needs no new include.

The obvious alternative is to copy each test and swap the letters. That would duplicate the scenarios, and the copies would drift apart the first time somebody sharpens one of them. A loop over both roles inside each test is also tempting, but the second pass would start on engines that already hold associations and on a plug-in that is already configured. Separate parameterised cases get a fresh SetUp and TearDown each, which is what these tests rely on today.

The parameter belongs in a class derived from PluginEngines, not in PluginEngines itself. The relay probe test also uses that fixture, and it has no initiator or responder; making it depend on a parameter would only run it twice for no gain. With a derived PluginExchange the probe test keeps its name and its body, while the three exchange tests move to the new suite.

configure has to learn which engine the plug-in speaks for. I give it a parameter, own, and my_hit becomes own.hit(). If I left my_hit at b's HIT while b starts, the plug-in would be speaking for the initiator, which is a different situation from the one these tests describe and probably not one whose outcome I can take from them. Passing responder() keeps the relation intact in both directions.

Take the completed exchange as a worked example. Today a begins, pump returns I1, R1, I2, R2, results is four zeros, and the node looked up for b's HIT carries the name ending in P30. When a starts, the new test gives the same values. When b starts, the plug-in speaks for a, the lookup uses a's HIT, and the expected name ends in P20.

The packet list needs a second look in that direction, because pump visits a's queue before b's in every round. With b starting, the first round finds nothing from a and carries b's I1; the second carries a's R1 and then b's I2; the third carries a's R2. The order is still I1, R1, I2, R2, so the present expectation holds unchanged for both roles. The final states follow the roles: the initiator is ESTABLISHED, the responder is R2_SENT, and the initiator's spi_out equals the responder's spi_in.

The refused key works the same way. Today a foreign key is written for b's HIT only, and pump returns I1 and R1. With the roles swapped, the foreign key goes to a's HIT, b receives R1 from a, and the same two packets are expected, together with a non-zero second result, the initiator still in I1_SENT and the warning about keys that do not match. I write both proper keys first and then overwrite the responder's; writeKey opens the file with trunc, so the later key replaces the earlier one before configure runs.

That test can say one more thing cheaply. If the plug-in simply refused every key once one of them was wrong, the present checks would still be satisfied. So I also ask it about the initiator's HIT with the initiator's own key and expect yes. This goes straight to verifyPublicKey, the same function whose warning the test already looks for.

The same question deserves a small test of its own, with both proper keys in place. Each engine's HIT with its own key must be accepted, and each HIT with the other engine's key must be refused. The crossed pairs matter because both keys are configured and perfectly valid, only for the wrong peer. A plug-in that accepted any configured key would pass the foreign-key test, since the key the responder signs with is stored for nobody there, but it would fail here. I ask through a small helper, accepts, which takes the engine named by the HIT and the engine that signs.

For the unknown initiator, only the responder changes. The stranger keeps its name and address, it and the responder know each other as engines, and its I1 must produce no packet from the responder. After that the configured initiator sends its own I1 and gets exactly one R1. Keeping that second half matters, because otherwise a responder that answers nobody would pass.

No check becomes weaker: every expectation on packets, results, states, SPIs, names and the warning stays, phrased in roles. What a person running the tests notices is that the three exchange tests and the new key test now appear under the parameterised suite name, once with AStarts and once with BStarts. The opening comment has to change as well, since it says that the plug-in speaks for b.

@@ -1,8 +1,8 @@
 // Two protocol engines joined by in-memory queues ask the real plug-in
 // whether they may talk and whose keys are right: the plug-in is configured
 // with a "full" message naming both as peers, their keys in its
-// "peer_public_keys" folder; the plug-in speaks for the responder b. The
-// engines ask through the calls start-up installs.
+// "peer_public_keys" folder; the plug-in speaks for the responder, which is
+// each engine in turn. The engines ask through the calls start-up installs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -78,9 +78,23 @@
     std::ofstream(path, std::ios::trunc) << publicPem(key);
   }
 
+  // Both engines' own keys, where the plug-in looks for them.
+  void writeKeys() {
+    writeKey(a().hit(), a().identity()->key);
+    writeKey(b().hit(), b().identity()->key);
+  }
+
+  // Whether the plug-in takes the key `signer` signs with as the one
+  // configured for the HIT of `named`.
+  static bool accepts(const HipEngine& named, HipEngine& signer) {
+    HipConfigPlugin* p = HipConfigPlugin::getInstance();
+    return p->verifyPublicKey(IPAddress(named.hit()), signer.identity()->key);
+  }
+
   // The local peer 12 and the two engines as peers 20 (a) and 30 (b), as
-  // the agent hands a full configuration to the plug-in's handler.
-  void configure() {
+  // the agent hands a full configuration to the plug-in's handler. The
+  // plug-in speaks for `own`, one of the two engines.
+  void configure(const HipEngine& own) {
     std::string channels = std::string("{\"vantor:") + kOwnUid +
                            ":attributes\": {\"peer_id\": 12, \"managed\": true}, \"system::attributes\": {}, "
                            "\"peer:12:attributes\": {\"name\": \"me\", \"vantor_uid\": \"" +
@@ -94,10 +108,10 @@
                   hitText(e->hit()) + "\", \"lsi\": \"1.0.0." + n + "\"}";
     }
     channels += "}";
-    // The plug-in speaks for b, the responder: its own HIT is b's.
+    // The plug-in's own HIT is that of the engine it speaks for.
     {
       qvl::ScopedLock guard(HipConfigPlugin::getInstance()->hipcfgmap_rwlock);
-      HipConfigPlugin::getInstance()->my_hit = IPAddress(b().hit());
+      HipConfigPlugin::getInstance()->my_hit = IPAddress(own.hit());
     }
     ConfigMsgHandler handler(*HipConfigPlugin::getInstance());
     JsonMessage message(R"({"msg":"config","type":"full","config":)" + channels + "}");
@@ -112,64 +126,94 @@
   ScopedEnv run_;
 };
 
-TEST_F(PluginEngines, ExchangeCompletesWithTheConfiguredKeys) {
-  writeKey(a().hit(), a().identity()->key);
-  writeKey(b().hit(), b().identity()->key);
-  configure();
+// The exchange with either engine as the one that starts it: the parameter
+// is true for a, false for b. The plug-in speaks for the other one, so each
+// engine's key is in turn the one the initiator asks about.
+class PluginExchange : public PluginEngines, public ::testing::WithParamInterface<bool> {
+ protected:
+  HipEngine& initiator() { return GetParam() ? a() : b(); }
+  HipEngine& responder() { return GetParam() ? b() : a(); }
+  // The name the configuration gives the responder.
+  std::string responderUid() { return std::string("QTF@61937#P") + (GetParam() ? "30" : "20"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStarts, PluginExchange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "AStarts" : "BStarts");
+                         });
+
+TEST_P(PluginExchange, ExchangeCompletesWithTheConfiguredKeys) {
+  writeKeys();
+  configure(responder());
 
   _hi_node* node = create_new_hi_node();
-  ASSERT_EQ(hipcfg_getPeerNode(node, &b().hit()), 0);
-  EXPECT_EQ(std::string(node->name, static_cast<size_t>(node->name_len)), "QTF@61937#P30");
+  ASSERT_EQ(hipcfg_getPeerNode(node, &responder().hit()), 0);
+  EXPECT_EQ(std::string(node->name, static_cast<size_t>(node->name_len)), responderUid());
   free_hi_node(node);
 
-  ASSERT_NE(a().begin(b()), nullptr);
+  ASSERT_NE(initiator().begin(responder()), nullptr);
   EXPECT_EQ(pump(), (std::vector<uint8_t>{HIP_I1, HIP_R1, HIP_I2, HIP_R2}));
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
-  ASSERT_NE(a().association(b()), nullptr);
-  ASSERT_NE(b().association(a()), nullptr);
-  EXPECT_EQ(a().association(b())->state, ESTABLISHED);
-  EXPECT_EQ(b().association(a())->state, R2_SENT);
-  EXPECT_EQ(a().association(b())->spi_out, b().association(a())->spi_in);
-}
-
-TEST_F(PluginEngines, AKeyOtherThanTheConfiguredOneIsRefused) {
-  writeKey(a().hit(), a().identity()->key);
-  // The plug-in expects another key for b's HIT than the one b signs with.
+  const _hip_assoc* started = initiator().association(responder());
+  const _hip_assoc* answered = responder().association(initiator());
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(started->state, ESTABLISHED);
+  EXPECT_EQ(answered->state, R2_SENT);
+  EXPECT_EQ(started->spi_out, answered->spi_in);
+}
+
+TEST_P(PluginExchange, AKeyOtherThanTheConfiguredOneIsRefused) {
+  writeKeys();
+  // The plug-in expects another key for the responder's HIT than the one
+  // the responder signs with.
   HipHost other;
-  writeKey(b().hit(), other.id->key);
-  configure();
+  writeKey(responder().hit(), other.id->key);
+  configure(responder());
   GlobalCapture lines;
 
-  ASSERT_NE(a().begin(b()), nullptr);
+  ASSERT_NE(initiator().begin(responder()), nullptr);
   EXPECT_EQ(pump(), (std::vector<uint8_t>{HIP_I1, HIP_R1})) << "no I2 for a responder with the wrong key";
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NE(results[1], 0);
-  EXPECT_EQ(a().association(b())->state, I1_SENT);
+  EXPECT_EQ(initiator().association(responder())->state, I1_SENT);
+  EXPECT_TRUE(accepts(initiator(), initiator())) << "the other peer's key is still the right one";
   bool warned = false;
   for (const CapturedLine& l : lines.lines)
     warned = warned || l.content.find("verifyPublicKey - keys do not match") != std::string::npos;
   EXPECT_TRUE(warned);
 }
 
-TEST_F(PluginEngines, PeersTheModelDoesNotNameMayNotStartAnExchange) {
-  writeKey(a().hit(), a().identity()->key);
-  writeKey(b().hit(), b().identity()->key);
-  configure();
+// Both keys are configured, each for one HIT: being known to the plug-in
+// does not make a key right for the other peer.
+TEST_P(PluginExchange, AConfiguredKeyIsRightForItsOwnHitOnly) {
+  writeKeys();
+  configure(responder());
+
+  EXPECT_TRUE(accepts(initiator(), initiator()));
+  EXPECT_TRUE(accepts(responder(), responder()));
+  EXPECT_FALSE(accepts(initiator(), responder()));
+  EXPECT_FALSE(accepts(responder(), initiator()));
+}
+
+TEST_P(PluginExchange, PeersTheModelDoesNotNameMayNotStartAnExchange) {
+  writeKeys();
+  configure(responder());
   HipEngine stranger("gamma", "10.1.0.3", 3);
-  stranger.knows(b());
-  b().knows(stranger);
-  ASSERT_NE(stranger.begin(b()), nullptr);
+  stranger.knows(responder());
+  responder().knows(stranger);
+  ASSERT_NE(stranger.begin(responder()), nullptr);
   std::vector<EnginePacket> i1 = stranger.outbound();
   ASSERT_EQ(i1.size(), 1u);
-  b().receive(i1[0]);
-  EXPECT_TRUE(b().outbound().empty()) << "no R1 for an I1 from an unknown HIT";
-
-  // The configured peer a gets its R1.
-  ASSERT_NE(a().begin(b()), nullptr);
-  std::vector<EnginePacket> fromA = a().outbound();
-  ASSERT_EQ(fromA.size(), 1u);
-  b().receive(fromA[0]);
-  const std::vector<EnginePacket> r1 = b().outbound();
+  responder().receive(i1[0]);
+  EXPECT_TRUE(responder().outbound().empty()) << "no R1 for an I1 from an unknown HIT";
+
+  // The configured initiator gets its R1.
+  ASSERT_NE(initiator().begin(responder()), nullptr);
+  std::vector<EnginePacket> configured = initiator().outbound();
+  ASSERT_EQ(configured.size(), 1u);
+  responder().receive(configured[0]);
+  const std::vector<EnginePacket> r1 = responder().outbound();
   ASSERT_EQ(r1.size(), 1u);
   EXPECT_EQ(r1[0].type, HIP_R1);
 }
